When BundleWriter::Add refuses an entry, its message should say which entry it was, and for some inputs it does not. An entry too large for LZ4 is reported with a blank name, so someone packing hundreds of assets cannot tell which one to fix. A name containing NUL goes into the message raw and can cut the text short, and an overlong name is repeated in full. Make these messages identify the entry: show control characters in readable form, and shorten an overlong name while stating its length. What is accepted or refused must not change, and messages for ordinary names should otherwise read as they do now.

Add reports every refusal through the local lambda fail, which captures by reference and builds its text from name at the moment it is called. That works only while name still holds what the caller passed. The name checks and the table check run early enough for this. The LZ4 size check does not: it sits inside the lz4 branch, after p.entry.name = std::move(name) has emptied the string that fail is about to quote.

Take an entry called Assets/Movie.bytes, passed with lz4 set and more than kMaxLz4Size bytes. Today the text is bundle entry "": too large for LZ4. Strictly, a moved-from string has an unspecified value, but in practice it is empty. The refusal is right, yet the one detail the user needs is gone. The packer turns a failed Add into an exception carrying detail(), so this text is probably all that a person running it gets.

The simplest cure is to do the size check with the other checks, before Pending p exists. I could instead make fail read p.entry.name, but then the lambda would need to know which of two strings is current. Copying the name instead of moving it would also work, but it would leave a refusal in the middle of the packing code. With the check moved up, all refusals precede the move, and the rule fits in one comment beside the lambda. I put the check directly after the table check, so an entry that breaks several limits still gets the same reason as before.

The narrowing to int stays safe. The size is still compared with kMaxLz4Size before src_size is computed, only a few lines earlier, and the condition now includes lz4 because the check is outside that branch. A raw entry of the same size therefore passes as it does today. The comment that describes the check as preceding the narrowing has to move with it, and the branch keeps a short remark saying why the cast is safe.

The other two weak messages concern names that are themselves the fault. For the three bytes a, NUL, b, the present lambda puts the NUL straight into the detail. A std::string carries it without trouble, but whatever reads the text as a C string stops there, so the user sees bundle entry "a and never reaches the words name contains NUL. An exception's what() is exactly such a reader. With escaping, the same name gives bundle entry "a\x00b": name contains NUL, which survives that route.

I escape all bytes below 0x20 and also 0x7F, not just NUL. A newline is accepted in a name, so it can turn up in a refusal for another reason, such as a name used twice, and would split one log line into two. Bytes from 0x80 upwards stay as they are, because they are normally parts of UTF-8 characters and escaping them would make non-English asset names unreadable. A backslash also stays as it is. A name that literally contains the characters \x00 is then shown like one with a NUL, but the reason after the colon usually settles it, and doubling backslashes would alter messages for names that are fine today.

Overlong names need a cut. A name of 2000 letters a is refused correctly now, but all 2000 letters come before the reason. Under the new lines the message quotes the first 64, then three dots, the closing quote and (2000 bytes), followed by name must have 1 to 1024 bytes. The length is worth stating because it is the value that broke the limit. I cut only names above kMaxNameBytes: a legal name is the key a user searches for, so it should appear whole even when it is long.

Cutting at a fixed byte could split a UTF-8 character and leave the message malformed. If the byte at the cut is a continuation byte, I step back until it is not, at most three times, since a sequence has no more than three of them. That bound also handles a name made only of continuation bytes: it still yields 61 bytes instead of an empty prefix. Indexing at the cut is safe because the cut applies only to names longer than the 1024-byte limit, well beyond 64.

The small helpers go into an unnamed namespace in this source file, since nothing else needs them. The quoting function takes the length limit as an argument, so Add remains the place that applies kMaxNameBytes. For an ordinary name its result is the name between two quotes, which keeps the surrounding text identical, and an empty name still appears as "".

Tests should pin the detail text for a name with a NUL, a duplicate name with a newline, an overlong ASCII name, and an overlong name with a multi-byte character across byte 64. A name of exactly 1024 bytes, refused as a duplicate, should appear whole. The LZ4 case needs an input above kMaxLz4Size, which may be costly to allocate, but it is the one that proves the name survives. After it, adding a small entry under the same name should succeed, showing that the refusal left nothing behind.

@@ -7,6 +7,8 @@
 #include <lz4.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "format.h"
 #include "torvo/assets/bundle.h"
@@ -14,8 +16,54 @@
 namespace torvo {
 using namespace bundle_format;
 
+namespace {
+
+// How much of an overlong name a refusal quotes: enough to recognise it, short enough for a log line.
+constexpr std::size_t kQuotedNameBytes = 64;
+
+// The first `limit` bytes of a longer name, or a little less so that no UTF-8 sequence is split.
+// A sequence has at most three continuation bytes, so a malformed name loses no more than three.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  std::size_t end = limit;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+  return name.substr(0, end);
+}
+
+// Control bytes become \xNN: a raw NUL would end the message for a reader of C strings, a newline
+// would split the log line. Bytes from 0x80 up stay, they belong to UTF-8 characters.
+void AppendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+  }
+}
+
+// The name in quotes, as refusals show it. One longer than `max_whole` (which is above
+// kQuotedNameBytes) is cut and followed by its length.
+std::string QuoteName(std::string_view name, std::size_t max_whole) {
+  const bool cut = name.size() > max_whole;
+  std::string out = "\"";
+  AppendEscaped(out, cut ? CutName(name, kQuotedNameBytes) : name);
+  if (cut) out += "...";
+  out += "\"";
+  if (cut) out += " (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
 Status BundleWriter::Add(std::string name, AssetType type, std::span<const std::uint8_t> bytes, bool lz4) {
-  auto fail = [&](std::string why) { return Status::InvalidArgument("bundle entry \"" + name + "\": " + why); };
+  // Quotes `name`, so every refusal has to come before the name is moved into the entry.
+  auto fail = [&](std::string why) {
+    return Status::InvalidArgument("bundle entry " + QuoteName(name, kMaxNameBytes) + ": " + why);
+  };
   if (name.empty() || name.size() > kMaxNameBytes) return fail("name must have 1 to 1024 bytes");
   if (name.find('\0') != std::string::npos) return fail("name contains NUL");
   if (names_.contains(name)) return fail("name is used twice");
@@ -23,14 +71,15 @@
   // The running total matches the sum Finish computes, so the table stays within the limit the
   // reader enforces.
   if (table_bytes_ + kEntryFixed + name.size() > kMaxTableBytes) return fail("entry table full");
+  // LZ4 takes sizes as int; the reader refuses larger LZ4 entries as well.
+  if (lz4 && bytes.size() > kMaxLz4Size) return fail("too large for LZ4");
 
   Pending p;
   p.entry.name = std::move(name);
   p.entry.type = type;
   p.entry.size = bytes.size();
   if (lz4) {
-    // Tested before the size is narrowed to int; the reader refuses larger LZ4 entries as well.
-    if (bytes.size() > kMaxLz4Size) return fail("too large for LZ4");
+    // Fits an int: larger input was refused above.
     const int src_size = static_cast<int>(bytes.size());
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(LZ4_compressBound(src_size)));
     const int n = LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()),
